Event lines lose part of a user or machine name that contains a blank. The builders write such a name unchanged, but parsing keeps only the part before the first blank. The parsed event then names a different user or machine from the one that was sent.

Parsing should return the NAME of every record, and the MN of placeholder and ordinary records, with inner blanks intact up to the next known field, and without blanks at either end. The line format, the failure text of error records and the handling of the other fields must stay as they are.

The builders and the parser disagree about blanks. Add joins its arguments into "KEY=value" fields exactly as it receives them, and its own comment admits that a value with a blank comes back cut short. ParseEventRecord passes a blank as the terminator for NAME in all three branches, and for MN in the placeholder and ordinary branches. A blank inside one of these values is therefore taken for the separator between fields.

A concrete case shows the loss. Add with pid "3312", name "FRONT DESK", machine "LAB PC7", datetime "2017/11/01_14:05:09" and an empty status yields "EXE=ADD PID=3312 NAME=FRONT DESK MN=LAB PC7 DT=2017/11/01_14:05:09 ST=". Parsing that line today gives the name "FRONT" and the machine "LAB". The rest of both values disappears silently, because nothing looks at the text between the blank and the next key.

This matters beyond display. A session is keyed by its machine and its pid, joined with a slash, so a machine cut to "LAB" probably leads to a key that does not match the scanner's own record. Two machines whose names share a first word could also become indistinguishable when they have the same pid. The debug-logging controller builds its placeholder from the session's user id and machine, so that path is exposed to the same loss.

The line already carries enough information to do better. The parser knows the keys EXE, PID, NAME, MN, DT and ST, and each field after the first is introduced by a blank followed by its key. A NAME or MN value can therefore end at the nearest blank that is followed by a known key, or at the end of the line if there is none. In the example, the name now ends at " MN=" and the machine at " DT=", which gives "FRONT DESK" and "LAB PC7". The datetime is still "2017/11/01 14:05:09" and the status is still empty.

Quoting or escaping the values in the builders would be the more general answer, but it would change the text that travels. Any peer or saved line that uses the present form would then be read differently, or would have to be converted. Reading the existing form more carefully needs no such step, so I leave the builders' output alone and change only how the two fields are read. The comment in Add has to change, because its claim about values with blanks is no longer true for names and machines.

Changing ExtractField itself is not an option either. It is a public function whose contract is a single terminator character, and tests call it directly. I put a separate ExtractText in the unnamed namespace instead, with a small TextEnd that finds where a value stops. ExtractText keeps the same conventions: it clears the destination, returns false when the key is absent, and takes the first occurrence of the key. It also respects kFieldBuffer, so a long value is still limited to 1023 characters.

I considered ending a value at any word followed by an equals sign, which would also stop at keys the parser does not know. That would cut a legitimate name such as "ROOM A=B", and the parser has no use for an unknown key anyway. The fixed list of keys is the narrower rule. Its visible consequence is that "NAME=B X=1 MN=C", which gives "B" today, now gives "B X=1". Likewise, stray text after the last value, as in "MN=C extra", becomes part of the machine.

One ambiguity remains by nature: a name that itself contains a blank followed by a known key, such as "DESK ST=2", still ends before that key. The unescaped format cannot tell this apart from a real field, so I state it in the comment on Add. It is no worse than today, since such a name already ends at that same blank or at an earlier one.

Blanks at the ends need a deliberate choice. If two blanks separate the fields, as in "NAME=B  MN=C", the present parser returns "B", whereas a plain cut at " MN=" would return "B" with a trailing blank. ExtractText therefore drops blanks at both ends, and applies the length limit before it trims the tail. The end of the field is located before the leading blanks are skipped, so "NAME= MN=C" still gives an empty name and does not run into the next field. A value that starts with a blank, as in "NAME=  B MN=C", comes back empty today and becomes "B".

PID, DT and ST keep ending at the first blank. The pid is compared exactly with the error and placeholder constants to choose the branch, so letting it absorb more text could send a record down the wrong path. In an error record, MN already runs to a colon and keeps its blanks, so only NAME needs the new reading there. That helps FailBrokerConnect, which puts its source argument into NAME.

The placeholder default depends on the return value, so ExtractText has to separate an absent key from an empty value. A placeholder without NAME must still be called LOGGING, while one that has NAME with nothing after it keeps an empty name. The parsing fuzz target feeds parsed fields back into Add. A trimmed name that holds no blank followed by a known key survives that second pass unchanged, provided the name does not itself disturb the search for another key.

Tests should pin down the "FRONT DESK" and "LAB PC7" line in full, including the datetime and the empty status. A placeholder with blanks in both fields and an error record with a blank in NAME cover the other two branches. Further cases should cover doubled separators, an empty NAME directly before " MN=", and a machine with a blank as the last field of a DelPlain line. A value longer than 1023 characters should confirm that the limit still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses event lines. The EventText functions join "KEY=value" fields separated by
  * blanks, and ParseEventRecord pulls them back with ExtractField, which finds each key anywhere in
- * the line. It reads three shapes: error records, whose MN runs to a colon; placeholder records,
- * which get defaults for a missing name or date; and ordinary records.
+ * the line and ends the value at one character. Names and machines may hold blanks themselves, so
+ * they are read with ExtractText, which ends the value at the next known key instead.
+ * ParseEventRecord reads three shapes: error records, whose MN runs to a colon; placeholder
+ * records, which get defaults for a missing name or date; and ordinary records.
  */
 #include "scan/EventRecord.h"
 
@@ -16,6 +18,38 @@
     QString out;
     for (const QString& p : parts) out += p;
     return out;
+}
+
+// What introduces a further field inside a line: the separating blank and a key the parser knows.
+constexpr const char* kFieldStarts[] = {" EXE=", " PID=", " NAME=", " MN=", " DT=", " ST="};
+
+// Where the text value starting at `from` ends: at the nearest blank that is followed by a known
+// key, or at the end of the source.
+qsizetype TextEnd(const QString& source, qsizetype from) {
+    qsizetype end = source.size();
+    for (const char* fieldStart : kFieldStarts) {
+        const qsizetype at = source.indexOf(QLatin1String(fieldStart), from);
+        if (at >= 0 && at < end) end = at;
+    }
+    return end;
+}
+
+// Like ExtractField, but for values that may hold blanks. Blanks at either end are dropped, so
+// doubled separators do not become part of the value.
+bool ExtractText(const QString& key, const QString& source, QString& destination) {
+    destination.clear();
+    const qsizetype at = source.indexOf(key);
+    if (at < 0) return false;
+    const QChar blank(QLatin1Char(' '));
+    qsizetype start = at + key.size();
+    // The end is found before leading blanks are skipped: in "NAME= MN=X" the blank belongs to
+    // the next field, and the name is empty.
+    const qsizetype fieldEnd = TextEnd(source, start);
+    while (start < fieldEnd && source[start] == blank) ++start;
+    qsizetype end = qMin<qsizetype>(fieldEnd, start + kFieldBuffer);
+    while (end > start && source[end - 1] == blank) --end;
+    destination = source.mid(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
 
 QString Add(const QString& pid, const QString& name, const QString& machine,
             const QString& datetime, const QString& status) {
-    // Values go in as they are; the parser ends most fields at the first blank, so a value with a
-    // blank comes back cut short.
+    // Values go in as they are. The parser keeps the blanks inside a name or machine, but ends it
+    // early if one of them is followed by a known key, as in "DESK ST=2". The pid, datetime and
+    // status end at the first blank, so a blank in one of those cuts it short.
     return Join({QStringLiteral("EXE=ADD PID="), pid, QStringLiteral(" NAME="), name,
                  QStringLiteral(" MN="), machine, QStringLiteral(" DT="), datetime,
                  QStringLiteral(" ST="), status});
@@ -104,7 +139,7 @@
     QString dt;
 
     if (havePid && e.pid == QLatin1String(kErrorPid)) {
-        ExtractField(QStringLiteral("NAME="), blank, text, e.name);
+        ExtractText(QStringLiteral("NAME="), text, e.name);
         // A failure text keeps its blanks: it runs to the end of the record.
         ExtractField(QStringLiteral("MN="), QLatin1Char(':'), text, e.machine);
         // Error records carry no DT, so they are stamped with the current time.
@@ -113,15 +148,17 @@
     }
     if (havePid && e.pid == QLatin1String(kPlaceholderPid)) {
         // A placeholder without NAME is named LOGGING, and one without DT takes the current time.
-        if (!ExtractField(QStringLiteral("NAME="), blank, text, e.name))
+        // A NAME that is present but empty stays empty.
+        if (!ExtractText(QStringLiteral("NAME="), text, e.name))
             e.name = QStringLiteral("LOGGING");
-        ExtractField(QStringLiteral("MN="), blank, text, e.machine);
+        ExtractText(QStringLiteral("MN="), text, e.machine);
         e.datetime = ExtractField(QStringLiteral("DT="), blank, text, dt) ? DateTimeFromField(dt)
                                                                           : now;
         return e;
     }
-    ExtractField(QStringLiteral("NAME="), blank, text, e.name);
-    ExtractField(QStringLiteral("MN="), blank, text, e.machine);
+    // Both may hold blanks, and each runs to the next known key or the end of the line.
+    ExtractText(QStringLiteral("NAME="), text, e.name);
+    ExtractText(QStringLiteral("MN="), text, e.machine);
     // Unlike the branches above, an ordinary record without DT keeps an empty datetime.
     if (ExtractField(QStringLiteral("DT="), blank, text, dt)) e.datetime = DateTimeFromField(dt);
     // A trailing "ST=" gives an empty status.
